The Collection tests compare only the number of a refused call in their checks for error 5, so a wrong or empty description would pass unnoticed, and a failing check does not say which text came back. Callers see that text, so it matters as much as the number. Make the tests for missing items and duplicate keys verify number and description together, and make a mismatch readable, including when no error was raised. Also cover a Variant position too large for a Long (error 6), and confirm that refused adds and removals leave items and keys as they were.

The tests learn about a failed call through errorNumber. It runs the action, catches KvError and returns e.number(), or 0 when nothing was thrown. The description is dropped at that point, so no check built on errorNumber can say anything about it.

That matters because KvError carries, besides an optional source, the number and the English text, and its header promises that both of these travel unchanged up to the caller. The duplicate key test does look at both, but it needs a try block, a FAIL and two separate expectations to do so. The checks for error 5 take the short way and compare only the number.

Take the lookup of "Ab" in a collection whose only key is "Abc". Today errorNumber returns 5 and the expectation compares 5 with 5. If the error came with an empty description, the result would still be 5 and the test would still pass. With the new lines the call yields the pair of 5 and "Invalid procedure call or argument", and an empty text makes the comparison fail.

The output of a failing check is the second weakness. If a lookup that should be refused succeeds, GoogleTest reports 0 against 5, and the reader has to remember that 0 stands for no exception. If the wrong error arrives, only its number is printed, although the description would usually explain it at once.

I therefore want one small value that holds number and description, compares both, and prints itself. Failure does this: its defaulted comparison covers both members, and its stream operator writes either "no error" or the number with the quoted text. GoogleTest picks up a stream operator that lives in the same namespace as the type, so EXPECT_EQ gives readable output without further work. The operator needs the ostream header, which I include directly.

The alternative is to keep errorNumber and add a second helper for the text. Each refusal would then need two calls of the action, or a second expectation that someone can forget. For Add and Remove, running the action twice is also wrong in principle, because a call that is unexpectedly accepted changes the collection. One call that returns both parts avoids this, so failureOf replaces errorNumber completely.

The expected values become two constants, kNoSuchItem and kDuplicateKey. The text for 457 is the one that the duplicate key test already compares. The text for 5 comes from KvError.h, which gives it beside InvalidCall, and Collection raises that error without any detail, so nothing is appended to the platform text. I write the numbers and texts out in the tests instead of taking the numbers from platform_error, because a test should fail if such a constant changes by accident.

failureOf still catches only KvError. Any other exception type leaves the test body as before, and GoogleTest reports it as an unexpected exception. Catching more would turn a foreign exception into something that looks like a library error, so I leave that limit alone and keep it in the comment.

In the duplicate key test the try block shrinks to one ASSERT_EQ. I choose the ASSERT form because the present FAIL ends the test when the duplicate is accepted, and the new check should stop there too. Number and text are both still compared, so the test loses nothing.

The Variant test has a real gap next to its error 5 cases. Collection turns a numeric Variant into a position with toLong, and toLong raises Overflow when the value does not fit. Variant(1e10) is numeric, so Item fails with 6 before any position is checked, whereas a fitting position outside the collection gives 5. No check beside those cases pins this difference. I compare only the number for this case, because the conversion raises the error and I have not confirmed whether it appends a detail to the text.

Rounding deserves two cases at the edges as well. Halves round to even, so Variant(0.5) becomes position 0 and Variant(3.5) becomes position 4. With three items both lie just outside the valid range and must give error 5. A Variant that holds an object is neither text nor numeric, so it belongs to the same group. After all these refusals the test compares the names with a, b and c before it goes on to the successful removals.

Collection also promises that a failed member leaves it unchanged. The risky case is a refused Add on a collection that already has several items: the key lookup happens with the new item's position at hand, and a careless implementation could store that position under the existing key. A new test therefore refuses duplicates of the first and the last key and four bad removals, and then checks the names and both keys. Finally it adds a fourth item and finds it at position 4 and under its own key, which shows that no leftover slot remains.

The large test with 5000 integers is a good place for the same idea at scale. After the even keys are removed, each of them must be refused by Item and by Remove, and each remaining odd key must be refused by Add. I put these calls before the Count assertion, so that Count and the existing walk over positions and keys confirm that none of them left a trace. The key is streamed into each assertion, because otherwise a failure in that loop would not say which key caused it.

Only test code changes here, and every expectation follows from the present behaviour of Collection, KvError and Variant. The opening comment names errorNumber and its 0 result, so it has to describe the new helper instead. The existing error 5 cases all stay, with the text as an additional requirement.

@@ -2,12 +2,14 @@
  * Tests the Collection template alone, holding shared pointers to a small Node or plain ints.
  * Positions start at one, keys are optional and matched without regard to case, a duplicate key is
  * refused with error 457 and changes nothing, and removal renumbers later items while keeping key
- * lookups right. Failures come as KvError exceptions, which errorNumber turns into their number,
- * giving 0 when nothing was thrown.
+ * lookups right. Failures come as KvError exceptions, which failureOf turns into a Failure holding
+ * their number and description, so that a check covers both; a call that throws nothing gives an
+ * empty Failure, printed as "no error".
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,34 @@
     return std::make_shared<Node>(Node{std::move(name)});
 }
 
-// Only KvError is caught; any other exception leaves the test, and a call that succeeds gives 0,
-// failing a test that expects an error.
+// What a caller learns from a failed call. The default value stands for a call that succeeded.
+struct Failure {
+    std::int32_t number = 0;
+    std::string description;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Used by the test framework, so that a failed check shows number and text.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    if (failure == Failure{}) return out << "no error";
+    return out << "error " << failure.number << " \"" << failure.description << '"';
+}
+
+// The two refusals of a collection, with the texts callers see.
+const Failure kNoSuchItem{5, "Invalid procedure call or argument"};
+const Failure kDuplicateKey{457, "Key is already associated with an element of this collection"};
+
+// Only KvError is caught; any other exception leaves the test, and a call that succeeds gives an
+// empty Failure, failing a test that expects an error.
 template <class F>
-std::int32_t errorNumber(F&& action) {
+Failure failureOf(F&& action) {
     try {
         action();
     } catch (const KvError& e) {
-        return e.number();
+        return Failure{e.number(), e.description()};
     }
-    return 0;
+    return Failure{};
 }
 
 // Names in iteration order, for comparing whole sequences.
@@ -63,11 +83,11 @@
     EXPECT_EQ(nodes.Item(1)->name, "a");
     EXPECT_EQ(nodes.Item(3)->name, "c");
     // Zero, negative and past-the-end positions, and any position of an empty collection, all give
-    // error 5.
-    EXPECT_EQ(errorNumber([&] { nodes.Item(0); }), 5);
-    EXPECT_EQ(errorNumber([&] { nodes.Item(4); }), 5);
-    EXPECT_EQ(errorNumber([&] { nodes.Item(-1); }), 5);
-    EXPECT_EQ(errorNumber([] { Nodes().Item(1); }), 5);
+    // error 5 with its text.
+    EXPECT_EQ(failureOf([&] { nodes.Item(0); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Item(4); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Item(-1); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([] { Nodes().Item(1); }), kNoSuchItem);
 }
 
 TEST(Collection, KeysIgnoreCase) {
@@ -78,20 +98,15 @@
     EXPECT_FALSE(nodes.Exists("Abd"));
     // The empty string never matches, even though empty keys can be added.
     EXPECT_FALSE(nodes.Exists(""));
-    EXPECT_EQ(errorNumber([&] { nodes.Item("Ab"); }), 5);
-    EXPECT_EQ(errorNumber([&] { nodes.Item(""); }), 5);
+    EXPECT_EQ(failureOf([&] { nodes.Item("Ab"); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Item("Abcd"); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Item(""); }), kNoSuchItem);
 }
 
 TEST(Collection, DuplicateKeyIsRefusedAndChangesNothing) {
     Nodes nodes;
     nodes.Add(node("first"), "Abc");
-    try {
-        nodes.Add(node("second"), "aBC");
-        FAIL() << "duplicate key accepted";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.number(), 457);
-        EXPECT_EQ(e.description(), "Key is already associated with an element of this collection");
-    }
+    ASSERT_EQ(failureOf([&] { nodes.Add(node("second"), "aBC"); }), kDuplicateKey);
     EXPECT_EQ(nodes.Count(), 1);
     EXPECT_EQ(nodes.Item("abc")->name, "first");
     // Neither an omitted nor an empty key counts as a duplicate.
@@ -112,9 +127,27 @@
     nodes.Remove(1);
     EXPECT_EQ(nodes.Item("KeyC")->name, "c");
     EXPECT_EQ(nodes.Item(1)->name, "c");
-    EXPECT_EQ(errorNumber([&] { nodes.Remove(2); }), 5);
-    EXPECT_EQ(errorNumber([&] { nodes.Remove("KeyA"); }), 5);
+    EXPECT_EQ(failureOf([&] { nodes.Remove(2); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Remove("KeyA"); }), kNoSuchItem);
     EXPECT_EQ(nodes.Count(), 1);
+}
+
+TEST(Collection, RefusedCallsLeaveItemsAndKeysAlone) {
+    Nodes nodes = threeNodes();
+    EXPECT_EQ(failureOf([&] { nodes.Add(node("x"), "keya"); }), kDuplicateKey);
+    EXPECT_EQ(failureOf([&] { nodes.Add(node("x"), "KEYC"); }), kDuplicateKey);
+    EXPECT_EQ(failureOf([&] { nodes.Remove(0); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Remove(4); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Remove("KeyB"); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Remove(""); }), kNoSuchItem);
+    // The refused keys still lead to their first items, not to the position of the refused one.
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(nodes.Item("KeyA")->name, "a");
+    EXPECT_EQ(nodes.Item("KeyC")->name, "c");
+    // The next accepted item follows the last one directly.
+    nodes.Add(node("d"), "KeyD");
+    EXPECT_EQ(nodes.Item(4)->name, "d");
+    EXPECT_EQ(nodes.Item("KeyD")->name, "d");
 }
 
 TEST(Collection, RemovedKeyCanBeAddedAgainAtTheEnd) {
@@ -145,10 +178,20 @@
     EXPECT_EQ(nodes.Item(Variant("keyc"))->name, "c");
     EXPECT_EQ(nodes.Item(Variant(std::int16_t{2}))->name, "b");
     EXPECT_EQ(nodes.Item(Variant(1.5))->name, "b");  // positions round half to even
-    EXPECT_EQ(errorNumber([&] { nodes.Item(Variant()); }), 5);
-    EXPECT_EQ(errorNumber([&] { nodes.Item(Variant(true)); }), 5);
+    EXPECT_EQ(failureOf([&] { nodes.Item(Variant()); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Item(Variant(true)); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Item(Variant(std::make_shared<VariantObject>())); }),
+              kNoSuchItem);
+    // Rounded to 0 and 4, just outside the three positions.
+    EXPECT_EQ(failureOf([&] { nodes.Item(Variant(0.5)); }), kNoSuchItem);
+    EXPECT_EQ(failureOf([&] { nodes.Item(Variant(3.5)); }), kNoSuchItem);
     // Text is always a key, so Variant("3") looks up the key 3.
-    EXPECT_EQ(errorNumber([&] { nodes.Item(Variant("3")); }), 5);  // text is always a key
+    EXPECT_EQ(failureOf([&] { nodes.Item(Variant("3")); }), kNoSuchItem);  // text is always a key
+    EXPECT_EQ(failureOf([&] { nodes.Remove(Variant("KeyB")); }), kNoSuchItem);
+    // A number that fits no Long fails in the conversion, with Overflow instead of error 5.
+    EXPECT_EQ(failureOf([&] { nodes.Item(Variant(1e10)); }).number, 6);
+    EXPECT_EQ(failureOf([&] { nodes.Remove(Variant(1e10)); }).number, 6);
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"a", "b", "c"}));
     nodes.Remove(Variant("KeyA"));
     nodes.Remove(Variant(1));
     EXPECT_EQ(names(nodes), std::vector<std::string>{"c"});
@@ -178,6 +221,15 @@
     // Removing every even key leaves the odd numbers, so position p holds 2p - 1: position 1 holds
     // 1, position 2 holds 3.
     for (int i = 0; i < kCount; i += 2) numbers.Remove("KEY" + std::to_string(i));
+    // Removed keys are gone and kept ones still taken; the checks below show that none of these
+    // refused calls left a trace.
+    for (int i = 0; i < kCount; i += 2) {
+        const std::string removed = "key" + std::to_string(i);
+        const std::string kept = "KEY" + std::to_string(i + 1);
+        ASSERT_EQ(failureOf([&] { numbers.Item(removed); }), kNoSuchItem) << removed;
+        ASSERT_EQ(failureOf([&] { numbers.Remove(removed); }), kNoSuchItem) << removed;
+        ASSERT_EQ(failureOf([&] { numbers.Add(i, kept); }), kDuplicateKey) << kept;
+    }
     ASSERT_EQ(numbers.Count(), kCount / 2);
     for (long position = 1; position <= numbers.Count(); ++position) {
         const int value = numbers.Item(position);
